The refusal of an orientation matrix that gives no cell is tested thoroughly only where that matrix comes first in the CAD-4 file. For a later matrix, the tests try a single all-zero one, and they check neither the quoted records, the listing, the phase cell nor leftover files. That is the harder case, because a good orientation has already been saved and must be undone. Hold both positions to the same refusal and put-back checks, over the same matrices. Also cover a zero row, a zero column and a left-handed matrix whose cell is too large.

Two tests deal with a matrix that gives no cell, and they are very unequal. The first one replaces the orientation records of the generated file and goes through five matrices. For each it checks the exit status, the message with the two quoted records, the listing, the phase records, the missing reflection file and the absence of leftover files. The second one inserts records after the tenth data reflection and tries only the all-zero matrix.

The second test also checks less about that one matrix. It looks for the message up to "its determinant is zero", looks for the put-back text separately, and then checks that "HST  1LAMBDA" and DEMO.S01 are absent. It does not look at the two quoted records, at DEMO.LST, at the phase cell or at keptfiles(). A refusal that quoted the wrong records, or left a work file behind, would pass.

This matters because the later position is the more demanding one. When the first matrix is refused, little has been written, so finding the phase editor's cell in DEMO.EXP proves only that nothing replaced it. When a later matrix is refused, the first orientation has been saved, as the test's own comment says. Only there does a check of "CRS1  ABC   " and "CRS1  ANGLES" test that something is really restored.

I could copy the missing checks into the second test. That would give two lists of expectations for one behaviour, and they would drift apart just as they have now. I prefer to turn the body of the first test into a fixture member, refuseall, which takes the position as a bool. Each test then becomes one call, and both test names stay as they are, so anything that selects tests by name still finds them.

A single test looping over both positions would also work, but a failure would then be less clear. With two tests, the test name gives the position and the existing SCOPED_TRACE gives the matrix. A separate derived fixture would change the suite name for no benefit, so I leave the fixture as Orientation.

The member needs the insertion point and the record number for the later position. Today the later test inserts its records and then counts line feeds up to text.find(zero31). That search works for the all-zero record, which is not in the generated file. It fails for the case "two equal rows", whose type-31 record is rec31 itself: the search would stop at the first orientation, and the expected message would name the wrong record numbers.

SetUp therefore works out the place once from the generated text. It finds the type-2 record of the tenth data reflection, asserts that the record is there, and keeps the offset just after it in laterat. The number of the record that begins there is the count of line feeds before laterat plus one, kept in later31. If 40 records stood before that offset, the inserted pair would be records 41 and 42, whatever its text is.

The message builder matrix() always uses at31, so it has to take the record number instead. It has two users. The left-handed warning passes at31 and so expects exactly the text it expects now. The refusal passes n31, which is at31 or later31 according to the position.

Not every existing check can apply to both positions. The present loop forbids "Lattice constants" and "Attenuator coefs." in the output. That is right for a first matrix, but a good orientation ahead of the refused one probably produces both texts. I keep those two for the first position only, and forbid "SINGULAR", "Infinity" and "NaN" in both.

For the later position I want some proof that the good orientation was really handled before the refusal. The generator turns the crystal by a phi of 30 degrees unless told otherwise, and the program lists this as " Phi =   30.00". So I expect that text to come before the error message. If it is missing, find returns npos, which is not less than any position, and the check fails. It does not prove that nothing was computed from the refused matrix, but it does show that the run got past the first one.

The table has two singular matrices today, one all zero and one with two equal rows. I add one with a zero third row and one with a zero first column. Every product in a 3 by 3 determinant takes one factor from each row and one from each column, so both determinants are exactly zero and rounding plays no part. The expected reason is "its determinant is zero", as for the existing two.

I also add the negative of the "too large" matrix. With 5.0E-05 on the diagonal, the edges are 1 / 5.0E-05 = 20000 Angstrom. With -5.0E-05, the determinant is -1.25E-13 instead of 1.25E-13, but the edges are the same length, so the reason should again be "its cell does not fit the cell records". This shows that a negative determinant, which alone earns only a warning, does not let such a cell through. I do not say whether the left-handed warning is also printed, because that is a separate question.

As an example, take the "tiny" matrix, with 1.0E-15 on the diagonal. Under the present lines it is tried only as the first matrix, and nothing checks what happens when it follows a good one. With the new lines it is also inserted at laterat. The run must then end with status 2 and the reason "its cell is not finite", followed by both records and the put-back text. After that, "CRS1  ABC   " must again read "  8.500000 10.250000 12.750000    N    0".

The list of histogram records that must be absent names "HST  1O-PHI " but not the other two orientation angles. Since the saved orientation is what has to disappear, I add "HST  1O-CHI " and "HST  1O-OMG ". None of the checks the later test makes today is lost: status, standard error, message, put-back text, wavelength record and reflection file are all among the shared ones. The cost is more program runs, eight for each position. That should be acceptable, since a refused run stops before the questions about standards and the psi scan.

@@ -1,6 +1,7 @@
 // DIFCON on the orientation matrix of a CAD-4 file: the cell records of a right-handed matrix,
 // the same cell and one warning for its mirror image, and the refusal of a matrix that gives no
-// cell, which stops the run naming the file and the records and puts the data step back.
+// cell, the first of the file or a later one, which stops the run naming the file and the records
+// and puts the data step back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,8 @@
   Cad4File cad;
   std::string rec31, rec32;  // the orientation records of the generated file
   int at31 = 0;              // the record number of its type-31 record
+  std::size_t laterat = 0;   // where its tenth data reflection ends: later orientation records go here
+  int later31 = 0;           // the record number of a type-31 record put there
 
   void SetUp() override {
     Cad4Options o;
@@ -43,6 +46,11 @@
     const std::size_t at = cad.text.find(rec31 + "\n" + rec32 + "\n");
     ASSERT_NE(at, std::string::npos);
     at31 = static_cast<int>(count(cad.text.substr(0, at), "\n")) + 1;
+    const std::string tenth = cad.of(Cad4Meas::Data).at(9).rec2 + "\n";
+    laterat = cad.text.find(tenth);
+    ASSERT_NE(laterat, std::string::npos);
+    laterat += tenth.size();
+    later31 = static_cast<int>(count(cad.text.substr(0, laterat), "\n")) + 1;
     writeexp("CAD4.PRM", {{"INS   ATTN1 ", " 0.71073 1.0000015.00000 1.00000 1.00000 1.00000 1.00000"}});
   }
 
@@ -54,17 +62,29 @@
     return run(program("DIFCON"), {"DEMO"}, ANSWERS);
   }
 
-  std::string matrix() const {
-    return "The orientation matrix of records " + std::to_string(at31) + " and " + std::to_string(at31 + 1) +
+  // The run on the generated file with R31 and R32 added after its tenth data reflection, its
+  // own orientation records kept.
+  RunResult convertlater(const std::string& r31, const std::string& r32) {
+    std::string text = cad.text;
+    text.insert(laterat, r31 + "\n" + r32 + "\n");
+    writefile("cad4.dat", text);
+    return run(program("DIFCON"), {"DEMO"}, ANSWERS);
+  }
+
+  // The matrix whose type-31 record is record N31, as the messages name it.
+  std::string matrix(int n31) const {
+    return "The orientation matrix of records " + std::to_string(n31) + " and " + std::to_string(n31 + 1) +
            " of the CAD-4 file cad4.dat";
   }
+
+  void refuseall(bool later);
 };
 
 TEST_F(Orientation, RightAndLeftHandedMatricesWriteTheSameCellAndVolume) {
   M3 neg = cad.ub;
   for (auto& row : neg)
     for (double& x : row) x = -x;
-  const std::string warning = " *** WARNING *** " + matrix() +
+  const std::string warning = " *** WARNING *** " + matrix(at31) +
                               " is left-handed (its determinant is negative): the sign factors CHIR, PHIR and OMGR"
                               " or the file may be wrong\n";
   struct Case {
@@ -98,7 +118,10 @@
   }
 }
 
-TEST_F(Orientation, MatrixThatGivesNoCellIsRefusedAndTheStepPutBack) {
+// Runs DIFCON on matrices that give no cell, each in place of the good matrix of the file or,
+// with LATER, after it, and expects the same refusal and the same put-back data step.
+void Orientation::refuseall(bool later) {
+  const int n31 = later ? later31 : at31;
   const std::string z = "0.000000";
   const std::string tail = "  0.71073  0.70930  0.00000";
   struct Case {
@@ -110,6 +133,10 @@
       {"all zero", rec3x(31, {z, z, z, z, z, z}), rec3x(32, {z, z, z, "0.71073", "0.70930", "0.00000"}),
        "its determinant is zero"},
       {"two equal rows", rec31, "32  " + rec31.substr(4, 27) + tail, "its determinant is zero"},
+      {"a zero row", rec3x(31, {"1.0E-01", z, z, z, "1.0E-01", z}),
+       rec3x(32, {z, z, z, "0.71073", "0.70930", "0.00000"}), "its determinant is zero"},
+      {"a zero column", rec3x(31, {z, "1.0E-01", z, z, z, "1.0E-01"}),
+       rec3x(32, {z, "5.0E-02", "5.0E-02", "0.71073", "0.70930", "0.00000"}), "its determinant is zero"},
       // A determinant of about 1.0E-45: a volume beyond every real.
       {"tiny", rec3x(31, {"1.0E-15", z, z, z, "1.0E-15", z}),
        rec3x(32, {z, z, "1.0E-15", "0.71073", "0.70930", "0.00000"}), "its cell is not finite"},
@@ -119,56 +146,48 @@
       // Edges of 20000 Angstrom: asterisks in the cell records.
       {"too large", rec3x(31, {"5.0E-05", z, z, z, "5.0E-05", z}),
        rec3x(32, {z, z, "5.0E-05", "0.71073", "0.70930", "0.00000"}), "its cell does not fit the cell records"},
+      // The same edges from a negative determinant.
+      {"too large and left-handed", rec3x(31, {"-5.0E-05", z, z, z, "-5.0E-05", z}),
+       rec3x(32, {z, z, "-5.0E-05", "0.71073", "0.70930", "0.00000"}), "its cell does not fit the cell records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* f : {"DEMO.EXP", "DEMO.S01", "DEMO.LST"}) std::remove(f);
-    RunResult r = convert(c.r31, c.r32);
+    RunResult r = later ? convertlater(c.r31, c.r32) : convert(c.r31, c.r32);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, DIFCONABORTED) << r.out;
-    const std::string message = " *** ERROR - " + matrix() + " gives no cell: " + c.why + "\n " + rtrim(c.r31) +
+    const std::string message = " *** ERROR - " + matrix(n31) + " gives no cell: " + c.why + "\n " + rtrim(c.r31) +
                                 "\n " + rtrim(c.r32) + "\n";
     EXPECT_NE(r.out.find(message + PUTBACK), std::string::npos) << r.out;
     EXPECT_NE(readfile("DEMO.LST").find(message), std::string::npos);
-    // Refused before anything is made of it: no singular matrix, cell or attenuator dialogue.
-    for (const char* never : {"SINGULAR", "Lattice constants", "Attenuator coefs.", "Infinity", "NaN"})
+    // Refused before anything is made of it: no singular matrix and no numbers that are none.
+    for (const char* never : {"SINGULAR", "Infinity", "NaN"})
       EXPECT_EQ(r.out.find(never), std::string::npos) << never;
-    // The phase editor's cell stays; nothing of the CAD-4 file is written.
+    if (later) {
+      // The good orientation of the file is listed before the refusal.
+      EXPECT_LT(r.out.find(" Phi =   30.00"), r.out.find(message));
+    } else {
+      // Without a good orientation there is no cell and no attenuator dialogue either.
+      for (const char* never : {"Lattice constants", "Attenuator coefs."})
+        EXPECT_EQ(r.out.find(never), std::string::npos) << never;
+    }
+    // The experiment has the phase editor's cell and nothing of the CAD-4 file.
     auto m = live("DEMO.EXP");
     EXPECT_EQ(m["CRS1  ABC   "], "  8.500000 10.250000 12.750000    N    0");
     EXPECT_EQ(m["CRS1  ANGLES"], "   90.0000  104.5000   90.0000");
-    for (const char* key : {"HST  1LAMBDA", "HST  1O-PHI ", "HST  1  HNAM", "HST  1 NREF "})
+    for (const char* key :
+         {"HST  1LAMBDA", "HST  1O-PHI ", "HST  1O-CHI ", "HST  1O-OMG ", "HST  1  HNAM", "HST  1 NREF "})
       EXPECT_EQ(m.count(key), 0u) << key;
     EXPECT_FALSE(exists("DEMO.S01"));
     EXPECT_EQ(keptfiles(), "");
   }
 }
 
+TEST_F(Orientation, MatrixThatGivesNoCellIsRefusedAndTheStepPutBack) { refuseall(false); }
+
 // A later orientation record that gives no cell stops the run as well, although the first
-// one was saved: the whole conversion is put back.
-TEST_F(Orientation, LaterMatrixThatGivesNoCellIsRefusedToo) {
-  const std::string z = "0.000000";
-  std::string text = cad.text;
-  const std::string zero32 = rec3x(32, {z, z, z, "0.71073", "0.70930", "0.00000"});
-  const std::string zero31 = rec3x(31, {z, z, z, z, z, z});
-  // After the tenth data reflection.
-  const std::string after = cad.of(Cad4Meas::Data).at(9).rec2 + "\n";
-  text.insert(text.find(after) + after.size(), zero31 + "\n" + zero32 + "\n");
-  writefile("cad4.dat", text);
-  const int n31 = static_cast<int>(count(text.substr(0, text.find(zero31)), "\n")) + 1;
-  RunResult r = run(program("DIFCON"), {"DEMO"}, ANSWERS);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, DIFCONABORTED) << r.out;
-  EXPECT_NE(r.out.find(" *** ERROR - The orientation matrix of records " + std::to_string(n31) + " and " +
-                       std::to_string(n31 + 1) +
-                       " of the CAD-4 file cad4.dat gives no cell: its determinant is zero\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(PUTBACK), std::string::npos);
-  // The first orientation, saved, is put back with the rest.
-  EXPECT_EQ(live("DEMO.EXP").count("HST  1LAMBDA"), 0u);
-  EXPECT_FALSE(exists("DEMO.S01"));
-}
+// one was saved: the whole conversion is put back, the saved orientation with the rest.
+TEST_F(Orientation, LaterMatrixThatGivesNoCellIsRefusedToo) { refuseall(true); }
 
 }  // namespace
 }  // namespace kvel::test
